When a box whose text is cut is disabled, its shortened text is still painted in the colours of a writable box, so it looks as if it could be edited. A disabled box should look disabled while its text is cut, and should change its look when it is enabled or disabled.

PaintCut picks the colour message from ES_READONLY alone. A disabled box without that style therefore sends WM_CTLCOLOREDIT to its parent, and the text is drawn in whatever text colour the parent sets on `dc`. A standard edit control sends WM_CTLCOLORSTATIC when it is read-only or disabled, and draws disabled text in the system's grey. Two disabled boxes side by side can therefore differ merely because one text is too wide and the other fits.

The remedy belongs in PaintCut, where the colours are already chosen. I ask IsWindowEnabled once and use the answer twice: it widens `locked`, and it decides whether the text turns grey. The grey has to be set after the parent has answered, because the parent sets its own text colour on the same `dc` and would otherwise overwrite it. Leaving the grey to the parent's WM_CTLCOLORSTATIC handling would not do, since that message also arrives for read-only boxes, whose text should keep the parent's colour. The background still comes from the parent's brush, with the existing fallback when there is none.

Take a writable box with a cut text. Enabled, it sends WM_CTLCOLOREDIT and keeps the parent's text colour, both now and afterwards. Disabled, it sends WM_CTLCOLOREDIT today; afterwards it sends WM_CTLCOLORSTATIC and its text is COLOR_GRAYTEXT. An enabled read-only box sends WM_CTLCOLORSTATIC in both cases and keeps the parent's colour. A parent that handles the two messages differently will notice the new message for disabled boxes, which is what it should expect from an edit control.

The look now depends on the enabled state, so a change of that state has to repaint the whole box. WM_ENABLE fits the group that calls DefSubclassProc first and then InvalidateRect. The control probably invalidates itself as well, but I would rather not rely on how much it covers. A test should pin down the message and text colour for the enabled, read-only and disabled cases, and the repaint after EnableWindow in both directions.

@@ -63,7 +63,8 @@
 }
 
 // Draws the start of the text and the ellipsis in the colours the window
-// gives the box, where the edit control draws its text.
+// gives the box, where the edit control draws its text. The text of a
+// disabled box is grey, as the edit control has it.
 void PaintCut(HWND box) {
   const std::wstring text = TextOf(box);
   PAINTSTRUCT paint;
@@ -71,12 +72,15 @@
   const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
   const RECT place = TextPlace(box);
   const int fit = Fitting(dc, text, place.right - place.left);
-  // A read-only edit control asks its parent for colours with another message than a writable one.
-  // The parent sets the text colour on `dc` and returns the brush.
-  const bool locked = (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0;
+  // A read-only or disabled edit control asks its parent for colours with another message than a
+  // writable one. The parent sets the text colour on `dc` and returns the brush.
+  const bool disabled = IsWindowEnabled(box) == FALSE;
+  const bool locked = disabled || (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0;
   auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(box), locked ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
                                                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(box)));
   if (brush == nullptr) brush = GetSysColorBrush(COLOR_WINDOW);
+  // Only after the parent's answer, which would set its own text colour over the grey.
+  if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   RECT client;
   GetClientRect(box, &client);
   FillRect(dc, &client, brush);
@@ -99,8 +103,10 @@
     case WM_KILLFOCUS:
     case WM_SETTEXT:
     case WM_SETFONT:
+    case WM_ENABLE:
     case WM_SIZE: {
-      // Between the marked start and the edit control's own view.
+      // Between the marked start and the edit control's own view, or between the colours of an
+      // enabled and a disabled box.
       const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
       // After the control has taken the change, and for the whole box: a partial repaint could
       // leave pieces of one view beside the other.
